The station order of a polar detail survey run can only be given ordinal by ordinal. For a field book with many stations the list becomes long and easy to get wrong, and stations left out of it are not computed. A user should be able to write a run of consecutive stations as "5-8", or "8-5" for the reverse order, mixed freely with single ordinals. Lists of single ordinals must keep their meaning.

The loop in `stationOrder` takes one ordinal at a time from the order text with `_rditas_`, until the text ends or `m_order` holds as many entries as `m_stationAt`. There is no short form for consecutive stations. Someone who wants station 5 onwards first has to write out every ordinal, and the message after the loop says that the other stations are not computed, so a forgotten ordinal costs a station. A token such as "5-8" does not help today: `_rditas_` gives -999 for a token that is not a number, and that value probably enters the order and stops the run when its turn comes.

I want the range to become ordinary entries of `m_order`, because the code that walks the order then needs no knowledge of ranges. The range has to be recognised before `_rditas_` sees the token. I could react to the error status of `_rditas_` instead, but then I would depend on where it leaves the cursor after a token it cannot read, which I would have to check first. A small helper that looks at the next token avoids this. It moves the cursor only when the token really is a range, and otherwise `_rditas_` reads the same token from the same cursor as before. The helper separates tokens at blank, comma, slash and tab, which are the separators of `_rditas_`, and it uses `_rditas_` itself for the two numbers.

With eight stations, "5-8 1" now gives the order 5, 6, 7, 8, 1. Under the present lines its first token is no number. "8-5" gives 8, 7, 6, 5, because the step follows the direction of the two ends. "3 1" contains no range, so the helper returns false at each token and the order is still 3, 1.

Both ends must be positive numbers. "-5", "5-", "0-3" and "3--7" are therefore not ranges and go to `_rditas_` with the cursor untouched. I do not compare the ends with the number of stations. With six stations, "5-8" puts 5, 6, 7, 8 into the order, and ordinal 7 should then be handled like a single ordinal that is too high. The expansion has the same size bound as the outer loop, so "1-2000000000" cannot make `m_order` longer than `m_stationAt`. It also leaves the inner loop at the last value before stepping further, so the counter cannot overflow.

A test should pin down an ascending range, a descending range, a range with equal ends such as "4-4", and a range followed by a single ordinal after a blank and after a comma. It should also cover a range that ends in the last column of the text, where no separator follows, and a range beyond the last station. A plain list should be compared with its present order, and a malformed token such as "5-" should behave as it does now.

@@ -325,6 +325,18 @@
         }
         int cursor = 1;
         while (m_order.size() < m_stationAt.size()) {
+            // "5-8" stands for 5 6 7 8 and "8-5" for 8 7 6 5. The ordinals of a range go in
+            // unchecked, like single ones, and never beyond the size that ends the list.
+            std::int32_t first = kNoInteger, last = kNoInteger;
+            if (readOrdinalRange(order, cursor, first, last)) {
+                const std::int32_t step = first <= last ? 1 : -1;
+                for (std::int32_t next = first; m_order.size() < m_stationAt.size(); next += step) {
+                    m_order.push_back(next);
+                    if (next == last)
+                        break;
+                }
+                continue;
+            }
             std::int32_t value = kNoInteger;
             int status = 0;
             _rditas_(order, value, cursor, status);
@@ -340,6 +352,32 @@
             _wrerr_(std::string(" Opstillingslisten nævner "_cp) + std::to_string(m_order.size()) +
                     " af " + std::to_string(m_stationAt.size()) +
                     std::string(" opstillinger, de øvrige beregnes ikke !"_cp));
+    }
+
+    // Reads the next token of the order as a range of two positive ordinals ("5-8") and puts the
+    // cursor behind it. Any other token gives false and leaves the cursor, so that _rditas_ can
+    // read it.
+    static bool readOrdinalRange(const std::string& order, int& cursor, std::int32_t& first,
+                                 std::int32_t& last) {
+        constexpr const char* kSeparators = " ,/\t"; // those of _rditas_
+        const std::size_t start =
+            order.find_first_not_of(kSeparators, static_cast<std::size_t>(cursor - 1));
+        if (start == std::string::npos)
+            return false;
+        std::size_t stop = order.find_first_of(kSeparators, start);
+        if (stop == std::string::npos)
+            stop = order.size();
+        const std::string token = order.substr(start, stop - start);
+        const std::size_t dash = token.find('-');
+        if (dash == std::string::npos)
+            return false;
+        int firstCursor = 1, lastCursor = 1, firstStatus = 0, lastStatus = 0;
+        _rditas_(token.substr(0, dash), first, firstCursor, firstStatus);
+        _rditas_(token.substr(dash + 1), last, lastCursor, lastStatus);
+        if (firstStatus != 0 || lastStatus != 0 || first < 1 || last < 1)
+            return false;
+        cursor = static_cast<int>(stop) + 1;
+        return true;
     }
 
     void stations() {
